The checks that path detection finds nothing on a drive the Wine prefix lacks can pass even if detection ignores the drive letter and looks on C: instead. They should fail in that case, both with and without drive links in the prefix, so that such a mistake is noticed.

Both checks expect "null" for a registered path on a drive that the prefix does not have. That answer is only meaningful if a wrong mapping would give a different one. In the D: check, the lines before it create only `_data_`, and I see no game set up at the registered path on C: either. If detection replaced D: with the prefix's drive_c, it would still find no game and still answer "null". The E: check is better, because it creates a `_retail_` folder with AddOns at the same path on C:. However, it writes no ".flavor.info" there, and nothing proves that this folder would be detected at all. Detection probably falls back to the folder name, but the check should not depend on that.

The remedy is a positive control. I put a complete game on C:, with its flavor file, register its C: path and expect its AddOns folder. Then I change only the drive letter and expect "null". Adding just the flavor file to the E: case would be shorter, but a mistyped path or an unusable folder could still produce "null" for the wrong reason. With the control, the missing drive is the only difference between the two answers.

For example, suppose detection treated every letter as C:. Today the D: path leads to a folder under drive_c that holds no game, so the answer is "null" and the check passes. With the new lines, `D:\Only on C\_retail_\` would lead to the game on C:, the answer would be its AddOns path, and the check would fail. With correct mapping, the C: path gives that AddOns path and the D: path gives "null". The E: case works the same way.

The D: case needs an installed game, which contradicts the name `DetectAnswersNullWithoutAnyInstallation`, so it becomes a test of its own. That test makes no drive links, so it covers a prefix where C: can only mean drive_c, while the E: case stays in the test about the prefix's drives. I use `register_windows_path` for the new paths because it doubles the backslashes itself, which keeps the C: and D: lines easy to compare. Only the tests change, and the program's behaviour stays as it is.

@@ -168,9 +168,11 @@
     fs::remove_all(row.game_folder);
   }
 
-  // A drive that the prefix lacks is no candidate.
-  fs::create_directories(drive_c() / "World of Warcraft" / "_retail_" / "Interface" / "AddOns");
-  register_windows_path("E:\\World of Warcraft\\_retail_\\");
+  // A drive that the prefix lacks is no candidate, even where C: has a game under the same path.
+  const fs::path on_c = game(drive_c() / "Only on C", "_retail_", flavor_table("wow", "\r\n"));
+  register_windows_path("C:\\Only on C\\_retail_\\");
+  EXPECT_EQ(detected(), text_answer(on_c));
+  register_windows_path("E:\\Only on C\\_retail_\\");
   EXPECT_EQ(detected(), Answer("null"));
 }
 
@@ -194,7 +196,15 @@
   register_install_path("C:\\\\Nowhere");
   fs::create_directories(x86_root() / "_data_");  // a game folder's shape, but no game in it
   EXPECT_EQ(detected(), Answer("null"));
-  register_install_path("D:\\\\Games\\\\WoW");
+}
+
+TEST_F(GameCommandsTest, DetectTakesNoOtherDriveForCInAPrefixWithoutDriveLinks) {
+  const fs::path on_c = game(drive_c() / "Only on C", "_retail_", flavor_table("wow", "\r\n"));
+  register_windows_path("C:\\Only on C\\_retail_\\");
+  EXPECT_EQ(detected(), text_answer(on_c));
+
+  // The same path on a drive that the prefix lacks leads nowhere.
+  register_windows_path("D:\\Only on C\\_retail_\\");
   EXPECT_EQ(detected(), Answer("null"));
 }
 
